Several tests of the phases window prove less than their comments claim. The unsigned file is said to leave nothing recorded, yet the record is not looked at. An archive record read only in part can still pass as a recorded transmission. Closing with unsaved settings is described for Esc and the title bar but tried only with close(), in mode 7. The two tests about unreadable files neither confirm that the file is closed to the child process nor notice when the window is not found, which leaves the child waiting. Make these tests prove what they say; the window itself stays unchanged.

The weakness is in what these tests accept as proof. The fixture's fase3() loads the archive record with CaricaArchivioFE, throws the outcome away with a void cast, and returns whatever r.fase3 holds. CaricaArchivioFE returns true when the record was read whole or in part, so even keeping that bool would not separate a sound record from a damaged one. LeggiArchivioFE gives the finer answer, with Letto, Mancante, NonLetto and InParte.

Take a record cut short after its phase-3 line. Under the present fase3() the load gives InParte, r.fase3 is probably already true, and the check for a recorded transmission passes. With recordSalvato() the same file makes the comparison with LetturaArchivioFE::Letto fail and prints the path of the record. A record written properly gives Letto and true, so the expected results do not move.

A missing record needs care. After an answer of "No" there may be no record at all, and that is a correct state. So fase3() first asks whether the file exists: a missing file means false without any failure, while a file that is there must read whole. I prefer this to demanding that the file be absent after "No", because these tests do not settle whether a record without the phase could be present at that point.

The archiving test has the same shape. Its comment says that an unsigned file is refused and nothing is recorded, but the line after the click only counts the calls of the chooser. A fase2() beside fase3() lets the test check this right where the comment says it. It follows from the contract of RegistraFirmaFE, where a refused copy leaves the record as it was. Later in the same test the accepted DER file must leave a record, so there I call recordSalvato() directly, and a missing record is a failure.

The marking test repeats the path, the load and the discarded outcome by hand. It can simply compare fase3() with si. The local variable d then has no further use in that test, so it goes.

The closing test is the second gap. The comment above it speaks of Esc or the title bar and of a settings mode in general, but the loop builds only contesto(7) and calls only f.close(). The header declares that reject() asks about unsaved settings. QDialog sends both a close of a visible dialog and the Escape key through reject(), so one rule should cover both ways, and a test ought to hold them together.

I keep the table of four answers and put a small table of closings around it: modes 6 and 7, each by the title bar and by Esc. That makes sixteen runs instead of four. In mode 6 the changed setting is Edit_pgm2, set to /usr/bin/firma; in mode 7 it stays the web address of the sending. For mode 6, Esc and the answer "Si", the test expects the single question "Salvare le modifiche", a closed window, and a file that reads back with that program path. With "Annulla" it expects the window still visible and no file.

I use QTest::keyClick rather than calling reject() directly. A direct call would skip the key handling, and the key is what the comment talks about. The file already uses QTest for mouse clicks, so this needs nothing new. The comment about the settings file mentions close() as the moment of checking, and it has to speak of closing in general once Esc is tried too.

The third gap is in the two tests that run the window in a child process. Both open the directory to every user, set the file's mode to 0, switch away from root, schedule a timer that types an address and presses Button_Salva, and restore the modes afterwards. Neither asks whether the file really refuses to open after the switch. If it still opened, the later checks would probably fail, but they would blame the window for a precondition that was never met.

The timer has a worse habit. When QApplication::activeModalWidget() is not a TFormFasiXml, the callback returns silently. Whatever modal window is running then has nobody to close it, so the child waits in its event loop. I want that case to end the loops and to come back as a distinct result.

Since both tests need the same two guards, I move the shared part into one fixture function, salvaSenzaLeggere(). Putting the guards into both copies would be the smaller step, but the copies already differ slightly and would go on drifting apart. Exit code 2 keeps its meaning of a failed user switch, 5 means that the file still opens, and 6 means that the window was not found. Codes 3 and 4 stay with the shared-settings test, which passes its own final checks as a function run after the window closes.

There is one difference between the two timers to respect. The test about the phase settings calls close() after Salva, because an answer of "No" to overwriting leaves the window open, while the other test does not. The common version closes only if the window is still visible. When Salva has already closed it, nothing more is sent to it, so the shared-settings case behaves as it does today.

The queued answers can be set before the child starts. The shared-settings test already relies on state prepared in the parent being present in the child, so m_rec.answers travels the same way. The report must still be filled before the final checks run, because both tests print it when the exit code is not 0. The permissions are restored in the parent right after the child ends, with the same values 0644 and 0700.

What remains to pin down is mostly negative: no phase 2 after a refusal, no file after "No" or "Annulla" whichever way the window closes, and no run counted as valid when its file was readable. No present expectation is dropped. The checks on unchanged bytes and on the error texts after the child runs stay where they are, and the new exit codes only make an invalid run say why it is invalid.

@@ -131,15 +131,67 @@
         EXPECT_NE(t, nullptr) << nome.toStdString();
         return t;
     }
-    // Reads the archive record of the fixture's document and returns its phase-3 flag. The
-    // document is the same in every mode, so mode 8 is only a way to get it. The load's outcome is
-    // discarded, so the answer is whatever r holds after the attempt.
-    bool fase3()
+    // The path of the archive record of the fixture's document. The document is the same in every
+    // mode, so mode 8 is only a way to get it.
+    QString fileRecord()
     {
-        const mail::DocumentoFE d = contesto(8).documento;
+        return m_dir.filePath(mail::NomeFileArchivioFE(contesto(8).documento));
+    }
+    // Reads that record, which must be there and read whole: a record missing or read only in part
+    // is a failure of the test, whatever its fields hold.
+    mail::RecordFE recordSalvato()
+    {
         mail::RecordFE r;
-        (void)mail::CaricaArchivioFE(m_dir.filePath(mail::NomeFileArchivioFE(d)), d, r);
-        return r.fase3;
+        EXPECT_EQ(mail::LeggiArchivioFE(fileRecord(), contesto(8).documento, r),
+                  mail::LetturaArchivioFE::Letto)
+            << fileRecord().toStdString();
+        return r;
+    }
+    // Whether the signature or the transmission is recorded. With no record yet the answer is no;
+    // a record that is there must read whole.
+    bool fase2() { return QFile::exists(fileRecord()) && recordSalvato().fase2; }
+    bool fase3() { return QFile::exists(fileRecord()) && recordSalvato().fase3; }
+
+    // Opens the window of c in a child process that cannot open `file`, types a new SdI address,
+    // presses Salva and closes the window if it is still there. The report holds the texts shown.
+    // The directory is opened to every user and the file closed to all; the child switches to a
+    // non-root user when it is root, because root reads anything. Exit code 2 means that switch
+    // failed, 5 that the file opens all the same and 6 that the window was not found. Otherwise
+    // the code is the one given by `dopo`, run in the child once the window has closed, or 0.
+    testsupport::ChildOutcome salvaSenzaLeggere(const QString& file, ContestoFasiFE c,
+                                                const std::function<int()>& dopo = {})
+    {
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
+        ::chmod(QFile::encodeName(file).constData(), 0);
+        testsupport::ChildOutcome figlio = testsupport::runInChild([&](QByteArray& report) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 2;
+            if (QFile(file).open(QIODevice::ReadOnly))
+                return 5;
+            bool trovata = false;
+            // The timer fires inside the modal window.
+            QTimer::singleShot(5, [&trovata] {
+                auto* f = qobject_cast<TFormFasiXml*>(QApplication::activeModalWidget());
+                if (!f) {
+                    // Nobody would close what is running: its event loop is ended here.
+                    QApplication::exit();
+                    return;
+                }
+                trovata = true;
+                trova<QLineEdit>(*f, u"Edit_MailSDI"_s)->setText(u"nuovo@pec.it"_s);
+                trova<QPushButton>(*f, u"Button_Salva"_s)->click();
+                if (f->isVisible())
+                    f->close();
+            });
+            (void)ApriFasiFatturaElettronica(std::move(c));
+            report = m_rec.texts().join(u" | "_s).toUtf8();
+            if (!trovata)
+                return 6;
+            return dopo ? dopo() : 0;
+        });
+        ::chmod(QFile::encodeName(file).constData(), 0644);
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        return figlio;
     }
 
     // Every file the window writes lives here, and it is deleted with the fixture.
@@ -185,8 +237,8 @@
 // A setting changed in a settings mode was dropped by Esc or the title bar without a word.
 TEST_F(FormFasiXmlTest, Issue109_ClosingWithSettingsNotSavedAsksAboutThem)
 {
-    // The settings file is deleted before each case, so its existence after close() shows whether
-    // that case wrote it.
+    // The settings file is deleted before each case, so its existence after the closing shows
+    // whether that case wrote it.
     const QString file = m_dir.filePath(u"arF23Xml.dat"_s);
     struct Caso {
         const char* nome;
@@ -203,30 +255,55 @@
         {"Annulla", true, base::RispostaAnnulla, true, true, false},
         {"Si", true, base::RispostaSi, true, false, true},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        QFile::remove(file);
-        m_rec.clear();
-        // The queued answer is consumed by the "Salvare le modifiche" question. In the unchanged
-        // case it is never used.
-        m_rec.answers = {c.risposta};
-        TFormFasiXml f(contesto(7));
-        // Shown so that close() goes through the close event and isVisible() tells whether the
-        // window refused to close.
-        f.show();
-        if (c.cambia) {
-            trova<QRadioButton>(f, u"RadioButton_link3"_s)->setChecked(true);
-            trova<QLineEdit>(f, u"Edit_link3"_s)->setText(u"https://pec.example.it"_s);
-        }
-        f.close();
-        EXPECT_EQ(m_rec.texts(),
-                  c.domanda ? QStringList{u"Salvare le modifiche"_s} : QStringList());
-        EXPECT_EQ(f.isVisible(), c.aperta);
-        EXPECT_EQ(QFile::exists(file), c.scritto);
-        if (c.scritto) {
-            ParametriFasiFE p;
-            ASSERT_TRUE(CaricaParametriFasiFE(file, p).ok);
-            EXPECT_TRUE(p.RadioButton_link3);
+    // The signature settings and the sending ones, each closed both ways: the answer must count
+    // the same in all of them.
+    const struct {
+        const char* nome;
+        int modo;
+        bool esc;
+    } chiusure[] = {
+        {"signature settings, title bar", 6, false},
+        {"signature settings, Esc", 6, true},
+        {"sending settings, title bar", 7, false},
+        {"sending settings, Esc", 7, true},
+    };
+    for (const auto& k : chiusure) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(k.nome);
+            SCOPED_TRACE(c.nome);
+            QFile::remove(file);
+            m_rec.clear();
+            // The queued answer is consumed by the "Salvare le modifiche" question. In the
+            // unchanged case it is never used.
+            m_rec.answers = {c.risposta};
+            TFormFasiXml f(contesto(k.modo));
+            // Shown so that close() goes through the close event and isVisible() tells whether the
+            // window refused to close.
+            f.show();
+            if (c.cambia && k.modo == 6) {
+                trova<QLineEdit>(f, u"Edit_pgm2"_s)->setText(u"/usr/bin/firma"_s);
+            } else if (c.cambia) {
+                trova<QRadioButton>(f, u"RadioButton_link3"_s)->setChecked(true);
+                trova<QLineEdit>(f, u"Edit_link3"_s)->setText(u"https://pec.example.it"_s);
+            }
+            if (k.esc)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+            EXPECT_EQ(m_rec.texts(),
+                      c.domanda ? QStringList{u"Salvare le modifiche"_s} : QStringList());
+            EXPECT_EQ(f.isVisible(), c.aperta);
+            EXPECT_EQ(QFile::exists(file), c.scritto);
+            if (c.scritto) {
+                ParametriFasiFE p;
+                ASSERT_TRUE(CaricaParametriFasiFE(file, p).ok);
+                if (k.modo == 6) {
+                    EXPECT_EQ(p.Edit_pgm2, u"/usr/bin/firma"_s);
+                } else {
+                    EXPECT_TRUE(p.RadioButton_link3);
+                    EXPECT_EQ(p.Edit_link3, u"https://pec.example.it"_s);
+                }
+            }
         }
     }
 }
@@ -480,7 +557,6 @@
     EXPECT_EQ(m_aperti, QStringList{u"https://pec.example.it"_s});
     ASSERT_TRUE(contrassegna->isEnabled());
     const QString domanda = u"Confermi che l’invio tramite pec è stato eseguito correttamente"_s;
-    const mail::DocumentoFE d = contesto(2).documento;
     // "No" first, then "Si", on the same window. The first message is always the confirmation
     // question. Only "Si" sets the result, shows the update message and writes phase 3.
     for (const bool si : {false, true}) {
@@ -494,9 +570,7 @@
         EXPECT_EQ(m_rec.texts().contains(
                       u"La Fase, relativa alla Trasmissione del documento, è stata aggiornata"_s),
                   si);
-        mail::RecordFE r;
-        (void)mail::CaricaArchivioFE(m_dir.filePath(mail::NomeFileArchivioFE(d)), d, r);
-        EXPECT_EQ(r.fase3, si);
+        EXPECT_EQ(fase3(), si);
     }
 }
 
@@ -521,6 +595,7 @@
     // An unsigned file is refused and nothing is recorded.
     archivia->click();
     ASSERT_EQ(scelte.size(), 1);
+    EXPECT_FALSE(fase2());
     // Issue 90: the chooser is titled and filtered as the archive's (it read "Documento da
     // inviare" and offered neither XML nor PDF).
     EXPECT_EQ(scelte.front(),
@@ -540,9 +615,7 @@
     const QString archiviato = m_dir.filePath(u"IT01234567890_00001.xml.p7m"_s);
     EXPECT_EQ(trova<QLineEdit>(f, u"Edit_nf3"_s)->text(), archiviato);
     EXPECT_EQ(readBytes(archiviato), readBytes(fatturatest::firmati().der));
-    const mail::DocumentoFE d = contesto(1).documento;
-    mail::RecordFE r;
-    (void)mail::CaricaArchivioFE(m_dir.filePath(mail::NomeFileArchivioFE(d)), d, r);
+    const mail::RecordFE r = recordSalvato();
     EXPECT_TRUE(r.fase2);
     // The record keeps the archived file's name, and phase 2 is set.
     EXPECT_EQ(r.fileFirmato, u"IT01234567890_00001.xml.p7m"_s);
@@ -971,25 +1044,9 @@
     ImpostaServiziFasi(servizi);
     ContestoFasiFE c = contesto(7);
     c.salvaIndirizzoSdI = servizi.salvaIndirizzoSdI;
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
-    ::chmod(QFile::encodeName(multi).constData(), 0);
-    // Just above, the directory was opened to every user and the shared file closed to all. The
-    // child switches to a non-root user when it is root, because root reads anything. Exit code 2
-    // means that switch failed, 3 means the settings in memory were reset, and 4 means the phase
-    // settings lack the new address.
-    const testsupport::ChildOutcome figlio = testsupport::runInChild([&](QByteArray& report) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 2;
-        // The timer fires inside the modal window: it types a new address and saves.
-        QTimer::singleShot(5, [this] {
-            auto* f = qobject_cast<TFormFasiXml*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            trova<QLineEdit>(*f, u"Edit_MailSDI"_s)->setText(u"nuovo@pec.it"_s);
-            trova<QPushButton>(*f, u"Button_Salva"_s)->click();
-        });
-        (void)ApriFasiFatturaElettronica(std::move(c));
-        report = m_rec.texts().join(u" | "_s).toUtf8();
+    // Two exit codes of this test's own: 3 means the settings in memory were reset, and 4 means
+    // the phase settings lack the new address.
+    const testsupport::ChildOutcome figlio = salvaSenzaLeggere(multi, std::move(c), [this] {
         if (base::impostazioni().NomiSpeseVendite != u"PortoXYZ"_s)
             return 3;
         ParametriFasiFE p;
@@ -998,8 +1055,6 @@
             return 4;
         return 0;
     });
-    ::chmod(QFile::encodeName(multi).constData(), 0644);
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     ASSERT_TRUE(figlio.exited);
     EXPECT_EQ(figlio.exitCode, 0) << figlio.report.toStdString();
     EXPECT_EQ(readBytes(multi), prima);
@@ -1029,27 +1084,9 @@
         p.Edit_link3 = u"https://vecchio.example.it"_s;
         ASSERT_TRUE(SalvaParametriFasiFE(file, p));
         const QByteArray prima = readBytes(file);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
-        ::chmod(QFile::encodeName(file).constData(), 0);
-        const testsupport::ChildOutcome figlio = testsupport::runInChild([&](QByteArray& report) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 2;
-            // The address kept unsaved is asked about on closing: "No" drops it.
-            m_rec.answers = {k.risposta, base::RispostaNo};
-            QTimer::singleShot(5, [this] {
-                auto* f = qobject_cast<TFormFasiXml*>(QApplication::activeModalWidget());
-                if (!f)
-                    return;
-                trova<QLineEdit>(*f, u"Edit_MailSDI"_s)->setText(u"nuovo@pec.it"_s);
-                trova<QPushButton>(*f, u"Button_Salva"_s)->click();
-                f->close();
-            });
-            (void)ApriFasiFatturaElettronica(contesto(7));
-            report = m_rec.texts().join(u" | "_s).toUtf8();
-            return 0;
-        });
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        // The address kept unsaved is asked about on closing: "No" drops it.
+        m_rec.answers = {k.risposta, base::RispostaNo};
+        const testsupport::ChildOutcome figlio = salvaSenzaLeggere(file, contesto(7));
         ASSERT_TRUE(figlio.exited);
         ASSERT_EQ(figlio.exitCode, 0) << figlio.report.toStdString();
         const QString report = QString::fromUtf8(figlio.report);
